When routines wait for each other's end in a circle, or one waits for its own end, they hang for good and the engine says nothing. The game simply stops progressing at that point, and finding out why means guessing. When a routine begins a wait for another routine that leads into such a circle, please write one error to the log that names the owners along the chain of waits, in order. The waits themselves should keep behaving as they do now: stopping one of the routines in the circle must still let the others go on.

BeginWait only records things. It copies the WaitAwaiter into the state, sets waiting, stores the frame and computes a deadline for the two timed kinds. A wait of kind Routine gets no further treatment, so nothing asks whether the routine waited for can ever finish.

The test for that kind in IsReady locks the weak pointer and answers `!other || other->finished`. If two routines wait for each other, both targets exist and neither is finished, so the answer is false for both every time it is asked. A routine that waits for its own handle is in the same position with a single state. Neither can finish without running, and neither runs while its target is unfinished.

Such a circle is easy to build by accident. Components store a RoutineHandle as a member and wait on it from another object, and `co_await OtherCoroutine()` makes the outer routine wait for the nested one. If the nested one then waits for the outer one's handle, the two are stuck. The symptom is a fade or a door that never completes, with no line in the log that points to the cause.

BeginWait is the right place to look, because a circle comes into being at one definite moment, when the last of its waits begins. Each state holds exactly one WaitAwaiter, so each routine waits for at most one other, and the waits form a simple chain instead of a branching graph. I can start at the routine that has just begun to wait and follow `wait.routine` from state to state. If the chain reaches a routine that is not waiting, or one that waits for a frame, a time, a condition or an operation, the chain can still move and there is nothing to report.

Checking in Step instead would repeat the same walk every frame for every waiting routine, and it would need a flag in RoutineState to avoid logging the same circle again and again. That flag would have to go into the header. Looking once, at the start of the wait, needs no new state and gives one message per wait that leads into a circle. Only waits of kind Routine pay for the walk, and those chains should be short, so a linear search through the routines already passed is enough.

The walk must also cope with a circle that does not contain its starting point. Suppose A and B already wait for each other and D begins to wait for A. Comparing only against D would go round A and B forever. I therefore keep every state passed and stop when the next target is already among them. D is stuck just as surely as the other two, so it deserves its own message, with the path D, A, B, A. The path keeps the states as shared_ptr, so they stay valid until the text is built.

I considered breaking the circle by turning the last wait into a wait for one frame, and decided against it. The wait may belong to an outer routine that awaits a nested one, and going on before the nested one has ended would break the promise that `co_await` makes. For a task that returns an answer, it would probably mean reading an answer that does not exist yet. The message makes the mistake visible, and the decision about which routine gives way stays with the game.

The way out already exists. When a stopped routine is finished, its waiters are not resumed at once, but IsReady takes a finished target for ready, so Step picks them up. Stopping one member of a circle therefore releases the routine that waits for it, and the rest follow as each one ends. I want to say this in the comment in Finish, because the message sends a reader there. The comment in IsReady should likewise say why that test stays false for a circle.

One case must stay silent. A routine may be asked to stop while it is running and then reach a wait that would close a circle. With stopRequested set, it probably ends as soon as it yields, so that circle does not last. BeginWait therefore skips the check when stopRequested is set. The check also comes last in BeginWait, after the deadlines, because log listeners run inside Log::Error and may call back into the scheduler. By then the new wait is completely recorded.

Take a routine on "Door" and one on "Lamp". Door begins to wait for Lamp while Lamp still waits for a frame, and later Lamp begins to wait for Door. Today both calls to BeginWait return quietly, and IsReady gives false for both from then on. With the check, the first call walks from Door to Lamp and stops there without a message, because Lamp's wait is of kind Frame. The second call walks from Lamp to Door and meets Lamp again, so it logs `routine: "Lamp" begins a wait that cannot end by itself: "Lamp" -> "Door" -> "Lamp"`. A routine on "Door" that waits for itself gives the path `"Door" -> "Door"`.

The names come from the owner's GetName, as a routine has no name of its own. Two routines on one component therefore appear under the same name, and only the length of the path shows that there are two of them. That is acceptable: it leads to the right object, and a name for each routine would need a change to the interface.

A test should use LogCapture to pin down the Door and Lamp case, the self-wait and the third routine that joins an existing circle, with one error expected for each wait that leads into a circle. It should also check that a plain chain, where the last routine waits for a frame, logs nothing. Finally, it should stop one routine of a circle, call Step, and see the other one go on, since that behaviour must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps each started coroutine in one shared list and drives it from suspension to suspension.
  * Both Start overloads pass a new frame to Adopt, which registers it and runs its first step
- * through Resume. While a routine runs, BeginWait notes what it waits for; Step later tests those
+ * through Resume. While a routine runs, BeginWait notes what it waits for, and logs an error when
+ * that wait leads into a circle of routines waiting for each other; Step later tests those
  * notes with IsReady and resumes the routines whose wait is over. Finish is the one place that
  * ends an adopted routine and destroys its frame, and on normal completion it also resumes the
  * routines waiting on it.
@@ -15,6 +16,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 std::vector<std::shared_ptr<RoutineState>>& Routines()
@@ -24,6 +27,53 @@
 }
 // Waits are given in float seconds: 0.1f is a hair over 0.1, and must still land on the frame at 0.1.
 constexpr double TimeToleranceSeconds = 1e-5;
+
+// Routines in the order of their waits: each one waits for the next.
+using WaitPath = std::vector<std::shared_ptr<RoutineState>>;
+
+// The unfinished routine that this one waits for; null when it waits for anything else or not at
+// all, so that it can still go on without another routine's end.
+std::shared_ptr<RoutineState> WaitTarget(const RoutineState& state)
+{
+    if (state.finished || !state.waiting || state.wait.kind != WaitAwaiter::Kind::Routine) return nullptr;
+    auto target = state.wait.routine.lock();
+    if (!target || target->finished) return nullptr;
+    return target;
+}
+
+// Follows the waits from `first` on. When they lead into a circle, the path ends with the routine
+// that was met for the second time; otherwise it is empty.
+WaitPath FindEndlessWait(RoutineState& first)
+{
+    WaitPath path{first.shared_from_this()};
+    while (auto target = WaitTarget(*path.back())) {
+        // Compared with the whole path, not just with `first`: a routine may also join a circle
+        // that it is not part of, and the walk would then never come back to it.
+        const bool metBefore = std::find(path.begin(), path.end(), target) != path.end();
+        path.push_back(std::move(target));
+        if (metBefore) return path;
+    }
+    return {};
+}
+
+// The owners' names along the path: "A" -> "B" -> "A".
+std::string DescribePath(const WaitPath& path)
+{
+    std::string text;
+    for (const auto& state : path) {
+        if (!text.empty()) text += " -> ";
+        text += "\"" + state->owner->GetName() + "\"";
+    }
+    return text;
+}
+
+void ReportEndlessWait(RoutineState& state)
+{
+    const WaitPath path = FindEndlessWait(state);
+    if (path.empty()) return;
+    Log::Error("routine: \"" + state.owner->GetName() + "\" begins a wait that cannot end by itself: " +
+               DescribePath(path));
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine)
@@ -80,6 +130,11 @@
     // compare against the same one.
     if (wait.kind == WaitAwaiter::Kind::Seconds) state->deadline = Time::SinceStart() + wait.seconds;
     if (wait.kind == WaitAwaiter::Kind::SecondsRealtime) state->deadline = Time::UnscaledSinceStart() + wait.seconds;
+    // A circle of waits is complete when its last wait begins, so looking once here is enough. The
+    // wait is kept all the same: going on before the other routine's end would break co_await.
+    // A routine already asked to stop ends when it yields, and its wait with it.
+    // This comes last because log listeners may call back into the scheduler.
+    if (wait.kind == WaitAwaiter::Kind::Routine && !state->stopRequested) ReportEndlessWait(*state);
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state)
@@ -110,7 +165,8 @@
     state->coroutine = {};
     state->wait = WaitAwaiter{};
     // Waiters of a stopped routine are not resumed here. Those with a wait of kind Routine are
-    // picked up by Step, as IsReady takes a finished target for ready.
+    // picked up by Step, as IsReady takes a finished target for ready. Stopping one routine of a
+    // circle of waits therefore lets the others go on, one after another.
     if (!resumeWaiters) return;
     // A routine waiting on this one goes on in the same step, like a call returning.
     const auto waiters = std::move(state->waiters);
@@ -153,6 +209,8 @@
     case WaitAwaiter::Kind::While: return !wait.condition || !wait.condition();
     case WaitAwaiter::Kind::Operation: return !wait.operation || wait.operation->IsDone();
     case WaitAwaiter::Kind::Routine: {
+        // Stays false for routines that wait for each other in a circle, until one of them is
+        // stopped; BeginWait has logged the circle.
         const auto other = wait.routine.lock();
         return !other || other->finished;
     }
